When a world test fails, the output says which check failed but nothing about the world it failed in. The test builds its scene in code and moves time by hand, and TearDown then clears everything away. To learn where the character stood, or how far time had moved, someone has to add prints and run the test again.

A failing world test should print how many frames and seconds it stepped, at which frame the failure first showed, and which objects were under the environment root, with their positions. Passing tests should print nothing extra.

WorldTest::step is where a world test moves time forward. Each pass of its loop calls eng().runFrame(dt) and then writes Global::deltaTime, but it keeps no count of the frames or of the time they add up to. SetUp ends by creating the "Env" object, and TearDown starts straight away with TimerManager::StopAll and the other clearing calls. Between a failed check and the end of the test, nothing records what the world looked like.

This matters because these tests are mostly about positions after a stretch of simulated time. A failed EXPECT prints the compared values, but it does not say that the check came after 45 frames, or that the player was inactive or had never left its starting point. That knowledge exists only while the scene is alive, and the base fixture's TearDown resets the engine. The report therefore has to be made in TearDown, before any of the clearing calls.

I want three facts in it: the total stepped, the moment of the failure, and the tree under Env. The total alone would mislead. EXPECT does not stop a test, so a test can fail a check early and then step on for seconds, and the final frame number would look like the time of the failure. So step also has to look for a failure before it starts each frame and remember the count it finds at that point.

Take a test that calls step(45) at the default frame length of 1/30 s, fails an EXPECT, and then calls step(6). Today it prints only the message of the failed check. With the change, the first pass of the second step call finds the failure while the count is still 45, so the report says 51 frames and 1.7 s in total, and places the failure at frame 45 and 1.5 s. If the failure comes from a listener during frame 12, the next pass notices it with the count at 12, which is the right frame.

A second example is a test that calls makePlayer({2, 0, 3}) and fails a check without stepping. Now the report gives 0 frames and 0 s, lists Env at (0, 0, 0), and shows Player one level below it at (2, 0, 3). Positions are world positions, because an object nested under a moved parent would otherwise print numbers that have to be added up by hand. Inactive objects are listed and marked, since an object that was switched off by accident is a likely reason for a failure.

I considered putting SCOPED_TRACE inside step, which would attach the frame number to failures raised during a frame. It does nothing for a check written between two step calls, because the trace has gone out of scope by then, and that is how most of these tests are shaped. Printing the world on every step would cover both cases, but it would bury passing runs in output. Asking HasFailure() once per frame is cheap enough for loops of this length.

The counters live in a record in an unnamed namespace of this source file instead of in new members of WorldTest. Only this file writes or reads them, so the fixture's interface can stay as it is, and one record is enough because tests in one process run one after another. The price is state that outlives a test object, which is the problem this fixture already deals with for timers and events. TearDown therefore resets the record right after the report, whether or not the test failed, so the next test starts from zero.

The root is held through engine::Ref and not through the raw env pointer. A test may destroy Env, or lose it with its scene, and walking a dangling pointer in TearDown would turn a readable failure into a crash. MonoPool relies on the same handle giving null for destroyed objects. If SetUp stops before it creates Env, the handle is still empty from the reset, so the report says that no Env object is alive and shows 0 frames. An object that is already marked for destruction is still listed, with a note saying so.

There are limits. Frames run through the base fixture's frames() do not pass through step and are not counted, so the wording says "stepped". Objects outside Env, such as the stick and the button on their own canvases, are left out, because the walk starts at Env. The report goes to standard output, next to the messages of the test framework, and it adds no failure of its own, so no test result changes.

A check of this behaviour would need a test that fails on purpose, so I would try it by hand with a temporary wrong EXPECT between two step calls. It should confirm that the failure frame stays at the first failure when a later check also fails, that the following test starts again at 0 frames, and that a passing test prints none of this. The order of work inside step stays the same: the failure check and the counting come before runFrame, and they touch neither Global::deltaTime nor the timers.

@@ -3,11 +3,13 @@
  * moves time forward by hand. SetUp clears registries, timers, events and saved data and TearDown
  * clears them again, because this static state outlives a single test object. The builders hang
  * their objects into the live scene, and step then advances the engine, the timers and the update
- * event in that order, so a test builds first and steps afterwards.
+ * event in that order, so a test builds first and steps afterwards. When a test has failed, TearDown
+ * first prints how far it had stepped and what was under the environment root.
  */
 #include "tests/world/WorldFixture.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "core/GameManager.h"
@@ -24,6 +26,52 @@
 #include "world/WorldComponents.h"
 
 namespace bftest {
+
+namespace {
+
+// How far the current test has moved its world. Tests run one after another, so one record is
+// enough; TearDown starts it anew for the next test.
+struct WorldRun {
+    int frames = 0;            // frames begun by step
+    double seconds = 0;        // the lengths of those frames added up
+    int failedFrame = -1;      // frames when a failure was first noticed; -1 while there is none
+    double failedSeconds = 0;  // seconds at that moment
+    // A handle, because a test may destroy the root or unload it with its scene.
+    engine::Ref<engine::SceneObject> root;
+};
+
+WorldRun worldRun;
+
+// Keeps the moment of the first failure: an EXPECT lets the test step on after it.
+void noticeFailure() {
+    if (worldRun.failedFrame >= 0 || !::testing::Test::HasFailure()) return;
+    worldRun.failedFrame = worldRun.frames;
+    worldRun.failedSeconds = worldRun.seconds;
+}
+
+// One line per object, children indented below their parent; positions are world positions.
+void printTree(const engine::SceneObject& object, size_t depth) {
+    const glm::vec3 p = object.transform()->position();
+    std::cout << std::string(2 * depth + 2, ' ') << object.name() << " at (" << p.x << ", " << p.y
+              << ", " << p.z << ")";
+    if (!object.activeSelf()) std::cout << " inactive";
+    if (object.isDestroying()) std::cout << " being destroyed";
+    std::cout << "\n";
+    for (size_t i = 0; i < object.childCount(); ++i) printTree(*object.childObject(i), depth + 1);
+}
+
+void printWorld() {
+    std::cout << "World stepped " << worldRun.frames << " frames, " << worldRun.seconds << " s\n"
+              << "Failure first noticed at frame " << worldRun.failedFrame << ", "
+              << worldRun.failedSeconds << " s\n";
+    if (const engine::SceneObject* root = worldRun.root.get())
+        printTree(*root, 0);
+    else
+        std::cout << "  no Env object is alive\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 void WorldTest::SetUp() {
     EngineTest::SetUp();
@@ -45,9 +93,16 @@
     BaseFramework::MonoPool<BaseFramework::AudioSourceCell>::instance().Clear();
     BaseFramework::SoundManager::Init();
     env = engine::SceneObject::create("Env");
+    worldRun.root = engine::Ref<engine::SceneObject>(env);
 }
 
 void WorldTest::TearDown() {
+    // Comes first, while the scene still stands as the test left it.
+    if (HasFailure()) {
+        noticeFailure();
+        printWorld();
+    }
+    worldRun = WorldRun{};
     BaseFramework::TimerManager::StopAll();
     BaseFramework::TimerManager::OnUpdate();
     BaseFramework::EventManager::RemoveAllEvent();
@@ -61,6 +116,10 @@
 
 void WorldTest::step(int n, float dt) {
     for (int i = 0; i < n; ++i) {
+        // Looked for before the frame is counted, so a failure belongs to the frame it followed.
+        noticeFailure();
+        ++worldRun.frames;
+        worldRun.seconds += dt;
         eng().runFrame(dt);
         // Written before the timers and ON_UPDATE listeners run, so both see the length of the
         // current frame.
